The delimited reader ends a row at a bare carriage return, but it ignores such breaks when it counts lines. In a file that separates its rows with carriage returns alone, the error for an oversized cell always blames line 1, so the user checks the quotes in the wrong place. The table's up-front reservation also assumes a single row for such a file, so a large one regrows its storage repeatedly. Line numbers and the row estimate should follow the breaks that end rows, with a CRLF pair counting once. The parsed tables must stay the same.

The scanner and the code that counts lines disagree about what a line break is. isBreak accepts the delimiter, '\n' and '\r', and finishField steps over a '\r' together with a directly following '\n', so a bare '\r' is a complete row ending. failLongCell, however, computes its line number by counting only '\n' before fieldStart. The row estimate in readDelimitedTextWithLimits does the same over the whole text.

The visible consequence is the line number passed to failCellTooLong. When the text contains no '\n' at all, std::count returns 0 and the reported line is 1, wherever the cell starts. The usual cause of an oversized cell is a quote that is never closed, and the line number is what lets a person find that quote. Always sending them to line 1 is worse than giving no number, because it looks precise.

The second consequence is quieter. approxRows becomes 1 for the same text, so the reservation covers one row and at most one row's worth of cells, while the text bytes are still reserved in full. The comment above it promises one reservation instead of repeated regrowth on large files, and that promise fails for rows and cells here. The table still comes out right, because the reservation is only a hint, but the offset vectors probably grow by repeated reallocation and copying.

A small example shows both effects. Take "a,b\r1,2\r3,toolong" with a cell limit of 4 bytes, and assume the comma is detected as the delimiter. The field toolong starts at offset 10, after two carriage returns. The present code finds no '\n' before it and reports line 1, whereas the correct answer is line 3. The text is 17 bytes long, and approxRows is 1 today, which with two columns reserves 2 cells. With both breaks counted, approxRows is 3 and the reservation is 6 cells, provided the data row limit is at least 3.

Simply adding the number of '\r' to the number of '\n' would be wrong, because every CRLF pair would then count twice. For "a,b\r\n1,2\r\n3,toolong" the present code correctly reports line 3, and such a sum would report line 5. The count therefore has to treat the pair as one break. Counting whichever of the two characters is more frequent also fails, since a text can mix styles: "a,b\r1,2\n3,toolong" has one of each and its last row is on line 3, while today's count gives 2.

I prefer to have a single definition of a line break and let both the scanner and the count use it. isLineBreak recognises the characters, lineBreakLength says how many bytes the break at a position takes, and lineBreakCount walks the text in those steps. isBreak and finishField then rely on the first two. Fixing only the two counting places would work today, but it would leave the CRLF rule written twice, and that kind of duplication is how the counts came to differ from the row splitting.

Another option is to keep a running line number in the scanner while it reads. That would make failLongCell trivial, but every quoted field would need its contents searched for breaks as well, on every successful import, for the sake of a number used only on failure. It would not help the reservation either, because that happens before any data row is read. Counting the prefix once, at the moment of failure, is simpler and keeps the normal path free of bookkeeping.

finishField must keep its behaviour exactly. At the end of the text it still returns true without moving. At a delimiter it advances by one byte and returns false. Otherwise it stands at a line break, as its comment says, so lineBreakLength returns 2 for CRLF and 1 for a lone '\r' or '\n', which are the same steps as now. Rows and fields are therefore split where they are split today.

The prefix handed to the count in failLongCell cannot cut a CRLF pair in half. finishField consumes both characters before the next field begins, so if the prefix ends in '\r', that '\r' is a break of its own. Breaks inside earlier quoted fields are still counted, as '\n' is now, because the message should give the line a text editor shows and not a row index. A carriage return inside a quoted field now counts in the same way.

The estimate stays an upper bound on the data rows, because each row ends at a counted break or at the end of the text. Quoted breaks can make it too high, which the existing comment already accepts. The caps by limits.dataRows and by the text size remain in place, so text full of bare carriage returns cannot reserve more than the same text with line feeds.

There is a modest cost. std::count over one character is something the standard library and the compiler handle very well, and a loop that checks for pairs is probably slower per byte. It is still one linear pass with no allocation before a parse that visits the same bytes, so I accept it. Only the std::count calls go away; std::min still needs the algorithm header.

Tests can reach the line number through readDelimitedTextWithLimits with a small cellBytes. They should pin line 3 for the carriage return, CRLF and mixed examples above, and also for "a,b\r\"x\ry\",toolong", where one of the two breaks sits inside quotes and today's answer is line 1. It is also worth checking that the same small table parses equally with each of the three endings. The reservation does not show in the parsed result, so I would not test it directly.

@@ -1,7 +1,8 @@
 // readDelimitedText: a one-pass reader for comma-, tab-, semicolon- or bar-separated text.
 // Quoting follows RFC 4180, read leniently: text after a closing quote is kept in the field up
 // to the next delimiter or line break, and an unterminated quoted field runs to the end of the
-// text. The limits in table_limits.h are checked as the text is read.
+// text. A row ends at "\n", "\r\n" or a "\r" alone, and the line numbers in messages count the
+// same breaks. The limits in table_limits.h are checked as the text is read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -69,6 +70,34 @@
               "The file holds more than " + byteAmount(limit) +
                   " of text, more than Ozlyn can import at once; split it into smaller files "
                   "and import them one by one.");
+}
+
+// The line breaks of delimited text are "\n", "\r\n" and a "\r" alone. Splitting the text into
+// rows and counting its lines both go by the three functions below, so they cannot disagree.
+constexpr bool isLineBreak(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// Length in bytes of the line break that starts at `at`: 2 for "\r\n", 1 for a single
+// character, 0 when no line break starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size() || !isLineBreak(text[at])) return 0;
+  const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return isPair ? 2 : 1;
+}
+
+// How many line breaks the text holds, the ones inside quoted fields included.
+std::size_t lineBreakCount(std::string_view text) noexcept {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = lineBreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    ++count;
+    at += length;
+  }
+  return count;
 }
 
 // Walks the text row by row, handing each field's trimmed value to a callback. A field longer
@@ -101,21 +130,24 @@
 
  private:
   [[nodiscard]] bool isBreak(char c) const noexcept {
-    return c == delimiter_ || c == '\n' || c == '\r';
+    return c == delimiter_ || isLineBreak(c);
   }
 
   // At a delimiter, a line break or the end: steps over it. True when the row has ended.
   bool finishField() noexcept {
     if (pos_ >= text_.size()) return true;
-    const char c = text_[pos_++];
-    if (c == delimiter_) return false;
-    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    if (text_[pos_] == delimiter_) {
+      ++pos_;
+      return false;
+    }
+    pos_ += lineBreakLength(text_, pos_);
     return true;
   }
 
   [[noreturn]] void failLongCell(std::size_t fieldStart) const {
-    const auto breaks = std::count(text_.begin(), text_.begin() + fieldStart, '\n');
-    failCellTooLong(cellBytes_, static_cast<std::size_t>(breaks) + 1);
+    // A field starts after a whole line break, so the text before it never ends inside "\r\n".
+    const std::size_t breaks = lineBreakCount(text_.substr(0, fieldStart));
+    failCellTooLong(cellBytes_, breaks + 1);
   }
 
   // Appends part of a quoted field to scratch_, failing first when the field would grow past
@@ -200,9 +232,9 @@
   // Line breaks bound the row count from above (quoted breaks aside): one reservation instead
   // of repeated regrowth on large files. Only delimiters make stored cells, so the text's size
   // bounds them too: a wide header over many blank lines must not reserve rows × columns.
-  // The limits cap the reservation as they cap the table.
-  const std::size_t approxRows = std::min(
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, limits.dataRows);
+  // The limits cap the reservation as they cap the table. The breaks counted are the ones the
+  // scanner ends rows at, so rows that end in a "\r" alone get their room too.
+  const std::size_t approxRows = std::min(lineBreakCount(text) + 1, limits.dataRows);
   const std::size_t textBytes = std::min(text.size(), limits.textBytes);
   table.reserve(approxRows, std::min(approxRows * columnCount, textBytes + approxRows), textBytes);
 
